WaitSocket should treat a non-negative TimeoutMs as the limit for the whole wait. Today each signal that interrupts the poll starts the full timeout again, so regular signals can delay the time-is-up result indefinitely. Waits without a limit must stay unlimited.

WaitSocket runs ::poll through RepeatOnInterrupt, and the lambda passes the same TimeoutMs on every attempt. Repeating after a signal is right, because a signal should not end the wait early. However, poll knows nothing about the time that earlier attempts have used, so each repetition begins a fresh full wait. The transport passes its own TimeoutMs straight to WaitSocket when it waits for POLLIN, so a late return there delays its caller directly.

Take TimeoutMs = 1000 on a silent socket, with a signal arriving every 300 ms. Under the present lines each poll gets 1000 and is interrupted after 300, so WaitSocket does not return 0 while the signals continue. With a fixed deadline, the successive polls get about 1000, 700, 400 and 100, and the last one times out roughly 1000 ms after the start. With TimeoutMs = -1, every attempt still passes -1 and waits without limit.

I want to keep RepeatOnInterrupt and work out the remaining time inside the lambda. Returning to the caller on EINTR would push the bookkeeping onto every caller and let a signal end a wait early. The deadline has to come from steady_clock, since a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds: rounding down would turn the first poll of a 1 ms wait into a poll with 0, which does not wait at all. Once the deadline has passed, the value is held at 0, because a negative timeout would make poll wait forever. That last poll with 0 still reports a socket that has become ready in the meantime.

The mapping to 1, 0 and -1 and the handling of Revents need no change. A test should install a signal handler, interrupt a wait on a silent socket at intervals shorter than the timeout, and check that 0 comes back close to the limit and not before it. It should also check that a TimeoutMs of 0 returns at once, and that a wait with a negative TimeoutMs survives a signal and ends when data arrives.

@@ -6,6 +6,8 @@
  */
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -83,8 +85,18 @@
 }
 
 int WaitSocket(TNativeSocket Socket, short Events, int TimeoutMs, short& Revents) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto Deadline = steady_clock::now() + milliseconds(TimeoutMs);
+  // TimeoutMs limits the whole wait, so a poll repeated after a signal gets only what is left of
+  // it. Rounding up keeps the wait from ending early; a negative TimeoutMs means no limit.
+  const auto TimeLeft = [&]() -> int {
+    if (TimeoutMs < 0) return TimeoutMs;
+    const auto Left = std::chrono::ceil<milliseconds>(Deadline - steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(Left.count(), 0));
+  };
   pollfd Entry{Socket, Events, 0};
-  const int Result = RepeatOnInterrupt([&] { return ::poll(&Entry, 1, TimeoutMs); });
+  const int Result = RepeatOnInterrupt([&] { return ::poll(&Entry, 1, TimeLeft()); });
   // POLLERR, POLLHUP and POLLNVAL can appear here without having been asked for, so a result of 1
   // does not prove that one of Events came true.
   Revents = Result > 0 ? Entry.revents : 0;
